Reading a number in base 2 ignores the `0b` or `0B` prefix that C23's `strtol` accepts, so "0b101" gives 0 instead of 5. Accept that prefix in base 2, as base 16 already accepts `0x`. Results in other bases must stay unchanged.

`read_number` knows one prefix. `has_hex_prefix` looks for a 0, then x or X, then a hexadecimal digit, and it is consulted for base 0 and base 16. No branch handles base 2, so "0b101" keeps its prefix when the digits are read. The 0 counts as a digit, b has the value 11 and is not a binary digit, and the result is 0. That is a silent wrong answer, because 0 is also a legitimate value. C23 allows the prefix in base 2, and these functions are meant to follow the C library.

The rule for a binary prefix has the same shape as the hexadecimal one, so I prefer to turn the lambda into `has_prefix`, which takes the letter and the base, over writing a near copy beside it. Comparing `digit_value` of both letters covers upper and lower case, since x and X share one value, as do b and B. No character outside that pair has the same value, so the hexadecimal check accepts exactly what it accepts now.

C23 also recognises `0b` in base 0, but I leave that out on purpose. Callers such as the server list parsing omit the base and therefore get base 0, whose documented prefixes are only `0x` and the leading 0. There "0b101" stays an octal 0. Base 16 must not treat `0b` as a prefix either, because b is a hexadecimal digit and "0b1" means 0xB1. The new condition therefore ties the letter b to base 2 alone.

With base 2, `c_strtol` should turn "0b101" from 0 into 5 and "-0B11" from 0 into -3, as the sign is consumed before the prefix check. "0b2" and a bare "0b" still give 0, because the prefix counts only when a binary digit follows. A test should pin these four inputs, together with "0b1" giving 0 in base 0 and 177 in base 16, and "0xg" still giving 0 in base 0.

@@ -35,14 +35,16 @@
     negative = text[i] == '-';
     ++i;
   }
-  const auto has_hex_prefix = [&] {
-    // The prefix counts only when a hex digit follows: in base 0, "0xg" reads the lone 0 as octal
-    // and stops at x, giving 0.
-    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-           digit_value(text[i + 2]) < 16;
+  const auto has_prefix = [&](char letter, int prefix_base) {
+    // The prefix counts only when a digit of its base follows: in base 0, "0xg" reads the lone 0
+    // as octal and stops at x, giving 0; in base 2, "0b2" stops at b and gives 0 as well.
+    // Comparing digit values matches the letter in either case.
+    return i + 2 < text.size() && text[i] == '0' &&
+           digit_value(text[i + 1]) == digit_value(letter) &&
+           digit_value(text[i + 2]) < prefix_base;
   };
   if (base == 0) {
-    if (has_hex_prefix()) {
+    if (has_prefix('x', 16)) {
       base = 16;
       i += 2;
     } else if (i < text.size() && text[i] == '0') {
@@ -51,7 +53,8 @@
     } else {
       base = 10;
     }
-  } else if (base == 16 && has_hex_prefix()) {
+  } else if ((base == 16 && has_prefix('x', 16)) || (base == 2 && has_prefix('b', 2))) {
+    // "0b" is a prefix in base 2 alone: base 0 reads "0b1" as octal 0, base 16 as 0xB1.
     i += 2;
   }
   for (; i < text.size(); ++i) {
